In this test program, a failed ASSERT ends the test body before the destroy calls at its end, so publishers and subscribers stay alive. In a run of the whole program, such a leftover keeps its domain's participant and spoils the log counts of later tests. A leftover subscriber can also call back into a receiver that no longer exists. Publishers and subscribers that a test creates should be released however the test ends, with tests confirming this. All existing checks stay. The base fixture's teardown should also run for tests on the matched pair.

The tests create each publisher and subscriber as a raw `void*` and pass it to the matching destroy function near the end of the body. That works only while each assertion before it holds. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so every destroy call below the failing line is skipped, and the handle is lost with the local variable.

`TopicStaysWhileAnotherEndpointUsesIt` shows the cost. Suppose the init of `third` returns 0. The present lines return at that `ASSERT_EQ`, and neither `second` nor `third` is destroyed. `second` has been initialized, so it still holds a reference on the participant of `kDomain`. The next test in the file expects exactly one "Deleting DomainParticipant" line for that domain. In a run of the whole program the leftover reference prevents that line, so its count is 0 instead of 1, and a second test fails for a reason that has nothing to do with it.

The second problem concerns memory. `TwoSubscribersOfOneTopicGetEverySample` hands the address of the local `second_received` to the library as user data. If the wait for "1 -> 2" fails, the function returns and `second_received` is gone, while the subscriber is still registered with `&OnCommon`. `OnCommon` casts the user data to a `CommonReceiver` and calls `Add` on it, so a sample that still arrives would lock a mutex in dead stack memory. The audio test has the same exposure with its local `received`.

What is missing is ownership tied to scope, and C++ gives that through a destructor. I introduce a small class template, `Endpoint`, whose constructor calls the create function and whose destructor calls the destroy function. Local objects are destroyed on every return from the body, including the one inside an ASSERT, so the cleanup no longer depends on how far the test gets.

I consider `std::unique_ptr` with a deleter first. It would cover the release, but each use would still name the right create, init and destroy function by hand, and those come in four sets. A mismatch, such as a subscriber passed to a publisher's destroy function, compiles today because every handle is a `void*`. Making the three functions template arguments fixes the set once per alias, so `CommonPublisher` and `AudioSubscriber` cannot mix them up.

Another option is to keep a list of handles in the fixture and destroy them in TearDown. That runs after the body has returned, which is too late for a receiver declared in the body. The order between receiver and subscriber has to follow the scope, and reverse declaration order gives exactly that: the receiver is declared first and therefore destroyed last.

The template arguments are pointers to the data members of `QuorrelApi`, each of which is itself a function pointer. This keeps every call going through the library loaded at run time, and it takes the types from the header instead of repeating them. The constructor forwards any further arguments, so a subscriber gets its callback and user data, or two null pointers, in the same order as before.

Several tests have to destroy at a chosen moment, because they look at the log afterwards. `PublisherLifecycleLogsEveryStep` collects the messages right after the publisher is gone, and the shared participant test counts lines between two destructions. For these I keep an explicit `Destroy()`. It exchanges the stored handle for null before calling the library, so the destructor finds nothing left to do. A double release would otherwise be the obvious new hazard of this design.

The publish functions still take a raw handle. An implicit conversion to `void*` lets the calls that pass `pub`, `pub2` style objects or `pub_` stay as they are. Implicit conversions deserve suspicion, but here the class is local to the test program, and the conversion hands out the handle without giving up ownership. For the null check after creation I cast explicitly, so that the assertion compares and prints a plain pointer.

The matched pair needs one more feature. Its members exist before SetUp runs, but the handles must not be created until the base has set the log sink and cleared the log. So `Endpoint` has an empty state and a move assignment. The assignment swaps the two handles, and the temporary on the right then destroys whatever the target held before. Copying is unavailable as a consequence of declaring that assignment, which is right, since two owners of one handle would destroy it twice.

With owning members the fixture no longer needs its own TearDown. I declare `received_`, then `sub_`, then `pub_`, which yields the same order as today: publisher first, then subscriber, with the receiver outliving both. If SetUp stops at its first assertion, whatever has been created is still released, and empty members do nothing.

Dropping that TearDown has a welcome side effect. The present override does not call the base version, which is the one that records that the profile file has been read. With the override gone, the base teardown runs for these tests too. A matched-pair test that loads the file and still has the line in its log then sets the flag for tests that come later, which probably matters when the order is shuffled. It reads the log through `LogCapture`, which takes its lock, so a listener thread that is still logging does no harm.

The ownership itself deserves tests, because every other case now relies on it. The first leaves a lambda with an initialized subscriber and publisher still open and expects the reference count to go to 1 and then to 0, with one deletion of the participant. The second initializes a publisher on `kDomain` and assigns one on `kOtherDomain` over it. That must delete the first participant at once. After two calls of `Destroy()` on the replacement, exactly two "Destroying DDS Publisher" lines must exist, one per publisher, which shows that the repeated call is harmless.

Returning to the failing init of `third`: under the new lines the ASSERT still reports the failure, but `third` and `second` go out of scope in that order, the last reference is dropped and the next test starts with a free domain. On the passing path the library gets the same create and init calls, and the expected texts and counts stay untouched. The only difference there is that a few final destructions happen at the closing brace, in reverse order of declaration, after the last check has run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorrel/log_capture.hpp"
@@ -23,6 +24,49 @@
 // between them.
 constexpr uint32_t kDomain = 171;
 constexpr uint32_t kOtherDomain = 172;
+
+// Owns one endpoint of the C functions: the constructor creates it, and the end of the scope
+// destroys it at the latest. A failed ASSERT leaves the test body at once. An endpoint left behind
+// by it would keep the domain's participant alive, which upsets the counts of later tests, and
+// could call back into a receiver that is gone.
+template <auto kCreate, auto kInit, auto kDestroy>
+class Endpoint {
+ public:
+  // Holds no handle; for members that are assigned later.
+  Endpoint() = default;
+  // A subscriber takes its callback and the user data as further arguments.
+  template <typename... Args>
+  Endpoint(const std::string& topic, uint32_t domain, Args... args)
+      : handle_((QuorrelApi::Get().*kCreate)(topic.c_str(), domain, args...)) {}
+  ~Endpoint() { Destroy(); }
+
+  // Swaps, so the temporary on the right takes the former handle along and destroys it.
+  Endpoint& operator=(Endpoint&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  BOOL Init() { return (QuorrelApi::Get().*kInit)(handle_); }
+  // For tests that look at what destroying does. A second call does nothing.
+  void Destroy() {
+    if (handle_ != nullptr) (QuorrelApi::Get().*kDestroy)(std::exchange(handle_, nullptr));
+  }
+  // Lets the publish functions take the object in place of the handle.
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// Each kind names its three functions once, so that a test cannot mix them up.
+using CommonPublisher = Endpoint<&QuorrelApi::CreateCommonPublisher, &QuorrelApi::InitCommonPublisher,
+                                 &QuorrelApi::DestroyCommonPublisher>;
+using AudioPublisher = Endpoint<&QuorrelApi::CreateAudioPublisher, &QuorrelApi::InitAudioPublisher,
+                                &QuorrelApi::DestroyAudioPublisher>;
+using CommonSubscriber = Endpoint<&QuorrelApi::CreateCommonSubscriber, &QuorrelApi::InitCommonSubscriber,
+                                  &QuorrelApi::DestroyCommonSubscriber>;
+using AudioSubscriber = Endpoint<&QuorrelApi::CreateAudioSubscriber, &QuorrelApi::InitAudioSubscriber,
+                                 &QuorrelApi::DestroyAudioSubscriber>;
 
 class CApiTest : public ::testing::Test {
  protected:
@@ -145,16 +189,17 @@
 TEST_F(CApiTest, PublisherLifecycleLogsEveryStep) {
   // Creating only sets up the object: the participant, topic and writer appear in the log after
   // the first init.
-  void* pub = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  ASSERT_NE(pub, nullptr);
+  CommonPublisher pub(topic_, kDomain);
+  ASSERT_NE(static_cast<void*>(pub), nullptr);
   // The text is parsed before the state is checked. That is why the log shows "0, 0, early", with
   // the absent seq and timestamp as 0, ahead of the refusal.
   EXPECT_EQ(api().PublishCommonMessage(pub, nullptr, R"({"message":"early"})"), 0);
-  ASSERT_EQ(api().InitCommonPublisher(pub), 1);
+  ASSERT_EQ(pub.Init(), 1);
   // A repeated init returns 1 as well but adds just one line, "already initialized", and builds
   // nothing anew.
-  ASSERT_EQ(api().InitCommonPublisher(pub), 1);
-  api().DestroyCommonPublisher(pub);
+  ASSERT_EQ(pub.Init(), 1);
+  // Destroyed here and not at the end of the scope, because its last lines are checked below.
+  pub.Destroy();
 
   const std::string t = topic_;
   const std::string d = std::to_string(kDomain);
@@ -209,17 +254,17 @@
   const std::string d = std::to_string(kDomain);
   // Creating takes no reference on the participant; the inits below do. The first makes it, and
   // the next two raise the count to 2 and 3.
-  void* pub1 = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  void* pub2 = api().CreateAudioPublisher((topic_ + "_audio").c_str(), kDomain);
-  void* sub = api().CreateCommonSubscriber(topic_.c_str(), kDomain, nullptr, nullptr);
-  void* other = api().CreateCommonPublisher(topic_.c_str(), kOtherDomain);
-  ASSERT_EQ(api().InitCommonPublisher(pub1), 1);
-  ASSERT_EQ(api().InitAudioPublisher(pub2), 1);
-  ASSERT_EQ(api().InitCommonSubscriber(sub), 1);
-  ASSERT_EQ(api().InitCommonSubscriber(sub), 1);  // no second reference
+  CommonPublisher pub1(topic_, kDomain);
+  AudioPublisher pub2(topic_ + "_audio", kDomain);
+  CommonSubscriber sub(topic_, kDomain, nullptr, nullptr);
+  CommonPublisher other(topic_, kOtherDomain);
+  ASSERT_EQ(pub1.Init(), 1);
+  ASSERT_EQ(pub2.Init(), 1);
+  ASSERT_EQ(sub.Init(), 1);
+  ASSERT_EQ(sub.Init(), 1);  // no second reference
   // Same topic name but another domain, so this makes its own participant and its own topic
   // instead of reusing those above.
-  ASSERT_EQ(api().InitCommonPublisher(other), 1);
+  ASSERT_EQ(other.Init(), 1);
   EXPECT_EQ(CountMessages("Creating new DomainParticipant for domain_id: " + d), 1u);
   EXPECT_EQ(CountMessages("Reusing existing DomainParticipant for domain_id: " + d + ", reference_count: 2"), 1u);
   EXPECT_EQ(CountMessages("Reusing existing DomainParticipant for domain_id: " + d + ", reference_count: 3"), 1u);
@@ -231,56 +276,82 @@
   // the other domain starts without topics.
   EXPECT_EQ(CountMessages("DDS Topic found (reusing existing): " + topic_), 1u);
 
-  api().DestroyCommonPublisher(pub1);
-  api().DestroyAudioPublisher(pub2);
+  pub1.Destroy();
+  pub2.Destroy();
   // Two of the three references are gone, down from 3 to 1, and the participant must still stand
   // for the subscriber.
   EXPECT_EQ(CountMessages("Deleting DomainParticipant for domain_id: " + d), 0u);
-  api().DestroyCommonSubscriber(sub);
+  sub.Destroy();
   EXPECT_EQ(CountMessages("DomainParticipant reference_count decreased to: 2 for domain_id: " + d), 1u);
   EXPECT_EQ(CountMessages("DomainParticipant reference_count decreased to: 1 for domain_id: " + d), 1u);
   EXPECT_EQ(CountMessages("Deleting DomainParticipant for domain_id: " + d), 1u);
   // Taking down one domain leaves the other's participant alone.
   EXPECT_EQ(CountMessages("DomainParticipant deleted for domain_id: " + std::to_string(kOtherDomain)), 0u);
-  api().DestroyCommonPublisher(other);
+  other.Destroy();
 
   // A later endpoint makes a new participant without reading the file again.
-  void* again = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  ASSERT_EQ(api().InitCommonPublisher(again), 1);
+  CommonPublisher again(topic_, kDomain);
+  ASSERT_EQ(again.Init(), 1);
   // The log was not cleared in between, so the count includes the participant made at the start.
   EXPECT_EQ(CountMessages("Creating new DomainParticipant for domain_id: " + d), 2u);
   EXPECT_EQ(CountMessages(loaded), ProfilesLoadedBefore() ? 0u : 1u);
-  api().DestroyCommonPublisher(again);
 }
 
 TEST_F(CApiTest, TopicStaysWhileAnotherEndpointUsesIt) {
-  void* first = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  void* second = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  ASSERT_EQ(api().InitCommonPublisher(first), 1);
-  ASSERT_EQ(api().InitCommonPublisher(second), 1);
+  CommonPublisher first(topic_, kDomain);
+  CommonPublisher second(topic_, kDomain);
+  ASSERT_EQ(first.Init(), 1);
+  ASSERT_EQ(second.Init(), 1);
   // Destroys the publisher that created the topic while the second still uses it. The third then
   // finds the topic in place, which makes one creation and two reuses.
-  api().DestroyCommonPublisher(first);
-  void* third = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  ASSERT_EQ(api().InitCommonPublisher(third), 1);
+  first.Destroy();
+  CommonPublisher third(topic_, kDomain);
+  ASSERT_EQ(third.Init(), 1);
   EXPECT_EQ(CountMessages("DDS Topic created: " + topic_), 1u);
   EXPECT_EQ(CountMessages("DDS Topic found (reusing existing): " + topic_), 2u);
-  api().DestroyCommonPublisher(second);
-  api().DestroyCommonPublisher(third);
+}
+
+// The next two cases are about Endpoint itself, since the other tests leave their cleanup to it.
+TEST_F(CApiTest, EndpointsStillOpenAtAReturnAreDestroyed) {
+  const std::string d = std::to_string(kDomain);
+  CommonReceiver received;
+  // Returns with both endpoints initialized and no destroy call, as a failed ASSERT would.
+  const auto leave_early = [&] {
+    CommonSubscriber sub(topic_, kDomain, &OnCommon, &received);
+    CommonPublisher pub(topic_, kDomain);
+    return sub.Init() == 1 && pub.Init() == 1;
+  };
+  ASSERT_TRUE(leave_early());
+  EXPECT_EQ(CountMessages("DomainParticipant reference_count decreased to: 1 for domain_id: " + d), 1u);
+  EXPECT_EQ(CountMessages("DomainParticipant reference_count decreased to: 0 for domain_id: " + d), 1u);
+  EXPECT_EQ(CountMessages("Deleting DomainParticipant for domain_id: " + d), 1u);
+}
+
+TEST_F(CApiTest, AssigningAnEndpointDestroysTheFormerOne) {
+  CommonPublisher pub(topic_, kDomain);
+  ASSERT_EQ(pub.Init(), 1);
+  pub = CommonPublisher(topic_, kOtherDomain);
+  EXPECT_EQ(CountMessages("DomainParticipant deleted for domain_id: " + std::to_string(kDomain)), 1u);
+  ASSERT_EQ(pub.Init(), 1);
+  // The repeated call must not reach the library: one line for each of the two publishers.
+  pub.Destroy();
+  pub.Destroy();
+  EXPECT_EQ(CountMessages("DomainParticipant deleted for domain_id: " + std::to_string(kOtherDomain)), 1u);
+  EXPECT_EQ(CountMessages("Destroying DDS Publisher for topic: " + topic_), 2u);
 }
 
 TEST_F(CApiTest, TopicOfAnotherTypeIsNotReused) {
-  void* common = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-  void* audio = api().CreateAudioPublisher(topic_.c_str(), kDomain);
-  ASSERT_EQ(api().InitCommonPublisher(common), 1);
+  CommonPublisher common(topic_, kDomain);
+  AudioPublisher audio(topic_, kDomain);
+  ASSERT_EQ(common.Init(), 1);
   // The name is already taken by a topic of the common type, so init fails rather than attaching
   // an audio writer to it.
-  EXPECT_EQ(api().InitAudioPublisher(audio), 0);
+  EXPECT_EQ(audio.Init(), 0);
   EXPECT_EQ(CountMessages("DDS Topic " + topic_ +
                           " has type common_msgs::dds_::CommonMsg_, not audio_msgs::dds_::AudioMsg_"),
             1u);
-  api().DestroyAudioPublisher(audio);
-  api().DestroyCommonPublisher(common);
+  audio.Destroy();
+  common.Destroy();
   // The participant goes once both handles are destroyed, so the failed init leaves no reference
   // behind that would keep it alive.
   EXPECT_EQ(CountMessages("Deleting DomainParticipant for domain_id: " + std::to_string(kDomain)), 1u);
@@ -293,26 +364,21 @@
   // this test.
   void SetUp() override {
     CApiTest::SetUp();
-    // The receiver's address is handed to the callback, so the receiver must outlive the
-    // subscriber. TearDown destroys the subscriber while the fixture's members still exist.
-    sub_ = api().CreateCommonSubscriber(topic_.c_str(), kDomain, &OnCommon, &received_);
-    pub_ = api().CreateCommonPublisher(topic_.c_str(), kDomain);
-    ASSERT_EQ(api().InitCommonSubscriber(sub_), 1);
-    ASSERT_EQ(api().InitCommonPublisher(pub_), 1);
+    sub_ = CommonSubscriber(topic_, kDomain, &OnCommon, &received_);
+    pub_ = CommonPublisher(topic_, kDomain);
+    ASSERT_EQ(sub_.Init(), 1);
+    ASSERT_EQ(pub_.Init(), 1);
     // Discovery runs in the background after init returns. Waiting here means that a test's first
     // message already has a reader.
     ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 0 -> 1"));
   }
-  void TearDown() override {
-    api().DestroyCommonPublisher(pub_);
-    api().DestroyCommonSubscriber(sub_);
-  }
-
+
+  // The receiver's address is handed to the callback, so the receiver must outlive the subscriber.
+  // Members are destroyed in reverse order: publisher, subscriber, receiver.
   CommonReceiver received_;
-  // Null until created. TearDown runs even when SetUp stopped early, and destroying a null handle
-  // does no harm.
-  void* pub_ = nullptr;
-  void* sub_ = nullptr;
+  // Empty until SetUp creates them, which it does only after the log has been cleared.
+  CommonSubscriber sub_;
+  CommonPublisher pub_;
 };
 
 TEST_F(PubSubTest, CommonMessageFromJsonOrRecord) {
@@ -426,10 +492,10 @@
   EXPECT_EQ(CountMessages("Failed to get matched subscription data, return code: 2"), 1u);
   // Joins the fixture's subscriber on the same topic, which takes the publisher's count from 1 to
   // 2 and, after the destroy, back to 1.
-  void* second = api().CreateCommonSubscriber(topic_.c_str(), kDomain, nullptr, nullptr);
-  ASSERT_EQ(api().InitCommonSubscriber(second), 1);
+  CommonSubscriber second(topic_, kDomain, nullptr, nullptr);
+  ASSERT_EQ(second.Init(), 1);
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 1 -> 2"));
-  api().DestroyCommonSubscriber(second);
+  second.Destroy();
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher unmatched with subscriber, 2 -> 1"));
   // A failed write reports the subscriber still matched.
   EXPECT_EQ(api().PublishCommonMessage(pub_, nullptr, R"({"message":"a\u0000"})"), 0);
@@ -437,11 +503,11 @@
 }
 
 TEST_F(PubSubTest, TwoSubscribersOfOneTopicGetEverySample) {
-  // Declared in the test body, so it outlives the subscriber destroyed at the end, which holds its
-  // address.
+  // Declared before the subscriber that holds its address, so it outlives that one on every way
+  // out of the test.
   CommonReceiver second_received;
-  void* second = api().CreateCommonSubscriber(topic_.c_str(), kDomain, &OnCommon, &second_received);
-  ASSERT_EQ(api().InitCommonSubscriber(second), 1);
+  CommonSubscriber second(topic_, kDomain, &OnCommon, &second_received);
+  ASSERT_EQ(second.Init(), 1);
   // Without this wait the first messages could go out before the second subscriber is known, and
   // it would receive fewer than five.
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 1 -> 2"));
@@ -455,13 +521,12 @@
     // Checks order as well as number: both receivers must hold seq 1 to 5 as published.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].seq, i + 1);
   }
-  api().DestroyCommonSubscriber(second);
 }
 
 TEST_F(PubSubTest, SubscriberWithoutCallbackOnlyLogs) {
   // A null callback is accepted; the sample is then logged and handed to nobody.
-  void* silent = api().CreateCommonSubscriber(topic_.c_str(), kDomain, nullptr, nullptr);
-  ASSERT_EQ(api().InitCommonSubscriber(silent), 1);
+  CommonSubscriber silent(topic_, kDomain, nullptr, nullptr);
+  ASSERT_EQ(silent.Init(), 1);
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 1 -> 2"));
   ASSERT_EQ(api().PublishCommonMessage(pub_, nullptr, R"({"message":"quiet"})"), 1);
   // Only the fixture's subscriber has a receiver, so one item arrives although two subscribers get
@@ -469,15 +534,14 @@
   ASSERT_EQ(received_.Wait(1).size(), 1u);
   // One line from each subscriber.
   EXPECT_TRUE(LogCapture::WaitFor("on_message_received: quiet", 2));
-  api().DestroyCommonSubscriber(silent);
 }
 
 TEST_F(CApiTest, AudioMessages) {
   AudioReceiver received;
-  void* sub = api().CreateAudioSubscriber(topic_.c_str(), kDomain, &OnAudio, &received);
-  void* pub = api().CreateAudioPublisher(topic_.c_str(), kDomain);
-  ASSERT_EQ(api().InitAudioSubscriber(sub), 1);
-  ASSERT_EQ(api().InitAudioPublisher(pub), 1);
+  AudioSubscriber sub(topic_, kDomain, &OnAudio, &received);
+  AudioPublisher pub(topic_, kDomain);
+  ASSERT_EQ(sub.Init(), 1);
+  ASSERT_EQ(pub.Init(), 1);
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 0 -> 1"));
 
   std::vector<uint8_t> payload(3000);
@@ -510,8 +574,6 @@
   EXPECT_EQ(got[1].value0, 10u);
   EXPECT_TRUE(got[1].payload.empty());
   EXPECT_TRUE(LogCapture::WaitFor("on_message_received: 10"));
-  api().DestroyAudioPublisher(pub);
-  api().DestroyAudioSubscriber(sub);
 }
 
 }  // namespace
